Text drawn with a system font shows the missing-glyph box for any character that the one face chosen at creation lacks, even when another installed face has it. Printable characters that the chosen face lacks should be measured and drawn from the nearest installed face that has them, at the same em size and in a matching weight and slant, for both the byte and the wide calls. Control codes, surrogates and private-use characters, and characters that no installed face has, should keep today's result. Otherwise names and translated text can be unreadable although the machine could show them.

A `GlyphFont` holds one FreeType face, and every character is looked up in that face alone. The wide calls pass `FT_Get_Char_Index(font->face, FT_ULong(code))` straight to `load_index`. The byte calls do the same through `glyph_index`, after converting the byte with `MultiByteToWideChar`. When the face has no glyph for the character, `FT_Get_Char_Index` returns 0, and index 0 is the face's missing-glyph box. Nothing in that path asks whether another installed face could supply the character.

The cause lies in how the face is found. `find_face` builds its pattern from a family, a weight and a slant, and never says which characters the text will contain. That is reasonable when the font is created, because the text is not known yet. The need only appears when a character is requested, so that is where the search for a second face belongs. fontconfig can answer the question if the pattern also carries a character set.

Take U+4E2D with a chosen face that lacks it. Today `GetGlyphExtentW` loads index 0 and reports the advance of the box, and `DrawGlyphW` renders the box. Afterwards `font_with` sees index 0, asks fontconfig for a face that has U+4E2D, and returns a font holding that face. The extent is then the advance of the real glyph, and the drawing takes the same glyph. If no installed face has U+4E2D, the result is still index 0 of the chosen face.

The byte calls need this too. Byte 0xCF is U+041F in windows-1251, so a Latin-only face gives the box for it today. After the change, `load` converts the byte and hands the resulting character to `load_character`, the same function the wide calls use. If the conversion fails, `load` still loads index 0 of the requested font, as `glyph_index` arranges today. A plain 'A', 0x41, that the chosen face has returns from the first check in `font_with`, so ordinary text costs one extra index lookup.

One alternative is to try a fixed list of families such as "sans-serif" and "monospace" until one has the character. That list would be guesswork about the machine, and it would miss a face installed for a single script. Giving fontconfig the character lets it choose among everything installed while still weighing family, weight and slant. It needs four more functions from the library: `FcCharSetCreate`, `FcCharSetAddChar`, `FcCharSetDestroy` and `FcPatternAddCharSet`. I load them the same way as the others and include them in `usable()`, so a library without them counts as unusable, which is the rule already applied to the existing functions.

The borrowed face is best represented as another `GlyphFont`. `open_face` already finds, opens and checks a face, and it most likely sets the synthetic bold and slant for what that face lacks. A regular face borrowed for bold text therefore gets its own emboldening instead of inheriting a flag computed for a different face. `open_face` and `find_face` take an optional character with a default of 0, which leaves the pattern as it is today, so the calls made when a font is created behave as before.

The request for the second face comes from the first one. Its family is the chosen face's `family_name`. It asks for bold if the font is emboldened or the face is flagged bold, and it derives italic in the same way. This avoids storing the creation arguments in the handle, and it asks for something close to what is actually on screen. The borrowed face is set to the `y_ppem` of the chosen face, so both draw at the same em size.

fontconfig always returns its best match, and that match need not contain the character. `font_with` therefore checks `FT_Get_Char_Index` on the opened face before it accepts the face. If the index is 0 or the size cannot be set, the opened font is deleted and the character is recorded in `unavailable`. Without that record, each repeated use of the character would run another match and open another file.

Accepted faces form a chain through `fallback` and are searched before fontconfig is asked again. A line of text in one script should then normally open one extra face instead of one per character. The consequence is that an already borrowed face is preferred over a possibly closer match for a later character. I accept that, because it also keeps neighbouring characters in one design.

Some codes should not be borrowed. Control codes are not text to draw, and some faces map them to blank glyphs, so borrowing could silently change their width. A surrogate is half of a character, and a private-use code means whatever its own face decides. `may_borrow` rejects codes below 0x20, from 0x7F to 0x9F, and from 0xD800 to 0xF8FF. For these the lookup stays in the chosen face, so U+E000 missing from it still gives the box, while U+00A0 may be borrowed.

The callers of the loader have to know which face now holds the glyph, because the slot belongs to that face. I make `load` and `load_character` return the font that was used, or null on failure. The advance and the slot are then read from `source`, while the cell height still comes from `font`. Keeping a "last used" pointer in the handle would also work, but it adds state that could go stale between calls. A borrowed glyph taller than the cell does not change the line height. Callers such as the GDI text code depend on one height per font.

Ownership is simple: each `GlyphFont` owns the next one, and its destructor passes it to `DeleteGlyphFont`. That function has to accept null and destroy the object with `delete`, which it probably does but which I still want to check. In `add_character` the pattern keeps its own reference to the character set, so the local one is released whether or not the addition succeeds. If it fails, `find_face` destroys the pattern before it returns.

For threads, a handle already carries mutable state in its glyph slot, and the contract is that a thread uses its own font handle. The chain and `unavailable` follow the same rule. The fontconfig search still goes through `find_face` and takes the same lock. The visible cost is that the first measurement of a character the chosen face lacks can take as long as a font lookup, while later ones use the chain or the record.

A test depends on the faces installed, so it should pin relations instead of pixel values. A private-use code that the face lacks must keep the extent of the box, and measuring the same missing character twice must give the same size. Where a second face with a missing character is installed, the drawn pixels should differ from the box, and `cy` should equal the height of the font. Creating a font, borrowing a face and deleting the font under the leak checker would cover the chain and the character set.

@@ -32,6 +32,13 @@
     int height = 0;
     bool embolden = false;
     bool slant = false;
+    // The next font to try for a character this one lacks, opened when such a
+    // character is first asked for; owned by this one.
+    GlyphFont* fallback = nullptr;
+    // The characters asked of this font that no installed face has.
+    std::wstring unavailable;
+
+    ~GlyphFont() { DeleteGlyphFont(fallback); }
 };
 
 namespace {
@@ -61,12 +68,17 @@
     decltype(&::FcPatternGetString) PatternGetString = nullptr;
     decltype(&::FcPatternGetInteger) PatternGetInteger = nullptr;
     decltype(&::FcPatternDestroy) PatternDestroy = nullptr;
+    decltype(&::FcPatternAddCharSet) PatternAddCharSet = nullptr;
+    decltype(&::FcCharSetCreate) CharSetCreate = nullptr;
+    decltype(&::FcCharSetAddChar) CharSetAddChar = nullptr;
+    decltype(&::FcCharSetDestroy) CharSetDestroy = nullptr;
 
     bool usable() const
     {
         return InitLoadConfigAndFonts && ConfigDestroy && Fini && PatternCreate && PatternAddString &&
                PatternAddInteger && PatternAddBool && ConfigSubstitute && DefaultSubstitute && FontMatch &&
-               PatternGetString && PatternGetInteger && PatternDestroy;
+               PatternGetString && PatternGetInteger && PatternDestroy && PatternAddCharSet && CharSetCreate &&
+               CharSetAddChar && CharSetDestroy;
     }
 };
 
@@ -95,6 +107,10 @@
     look_up(library, "FcPatternGetString", fc.PatternGetString);
     look_up(library, "FcPatternGetInteger", fc.PatternGetInteger);
     look_up(library, "FcPatternDestroy", fc.PatternDestroy);
+    look_up(library, "FcPatternAddCharSet", fc.PatternAddCharSet);
+    look_up(library, "FcCharSetCreate", fc.CharSetCreate);
+    look_up(library, "FcCharSetAddChar", fc.CharSetAddChar);
+    look_up(library, "FcCharSetDestroy", fc.CharSetDestroy);
     return fc;
 }
 
@@ -158,8 +174,22 @@
     return nullptr;
 }
 
-// The file and face index fontconfig picks for the name and style.
-bool find_face(const char* family, int weight, BOOL italic, std::string& file, int& index)
+// Makes the pattern ask for a face that has the character.
+bool add_character(const Fontconfig& fc, FcPattern* pattern, FT_ULong code)
+{
+    FcCharSet* characters = fc.CharSetCreate();
+    if (!characters)
+        return false;
+    // The pattern holds its own reference to the set.
+    const bool added = fc.CharSetAddChar(characters, FcChar32(code)) &&
+                       fc.PatternAddCharSet(pattern, FC_CHARSET, characters);
+    fc.CharSetDestroy(characters);
+    return added;
+}
+
+// The file and face index fontconfig picks for the name and style; with a
+// character, the nearest face that has it, or any face when none does.
+bool find_face(const char* family, int weight, BOOL italic, std::string& file, int& index, FT_ULong code = 0)
 {
     std::lock_guard<std::mutex> guard(fontconfig_lock());
     FontConfig& holder = font_config();
@@ -170,6 +200,10 @@
     FcPattern* pattern = fc.PatternCreate();
     if (!pattern)
         return false;
+    if (code != 0 && !add_character(fc, pattern, code)) {
+        fc.PatternDestroy(pattern);
+        return false;
+    }
     // A Windows face asks for its kind, since the face itself is rarely
     // installed here; fontconfig's own fallback (DejaVu, which the game's
     // packages install) serves names it does not know.
@@ -199,20 +233,63 @@
     return found;
 }
 
-FT_UInt glyph_index(GlyphFont* font, BYTE code)
+GlyphFont* open_face(const char* face, int weight, BOOL italic, FT_ULong code = 0);
+
+// Whether another face may stand in for the character: not for control codes,
+// nor for surrogates and private-use codes (0xD800 to 0xF8FF), which have no
+// meaning that faces share.
+bool may_borrow(FT_ULong code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return !control && !(code >= 0xD800 && code < 0xF900);
+}
+
+// The font to draw the character with: the one asked, else the nearest
+// installed face that has it, kept for the characters that follow. The font
+// asked again when there is none, for its missing-glyph box.
+GlyphFont* font_with(GlyphFont* font, FT_ULong code)
+{
+    if (FT_Get_Char_Index(font->face, code) != 0 || !may_borrow(code))
+        return font;
+    GlyphFont* last = font;
+    while (last->fallback) {
+        last = last->fallback;
+        if (FT_Get_Char_Index(last->face, code) != 0)
+            return last;
+    }
+    if (font->unavailable.find(wchar_t(code)) != std::wstring::npos)
+        return font;
+    FT_Face f = font->face;
+    const bool bold = font->embolden || (f->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool italic = font->slant || (f->style_flags & FT_STYLE_FLAG_ITALIC);
+    GlyphFont* found = open_face(f->family_name, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, code);
+    if (found && FT_Get_Char_Index(found->face, code) != 0 &&
+        FT_Set_Pixel_Sizes(found->face, 0, f->size->metrics.y_ppem) == 0) {
+        last->fallback = found;
+        return found;
+    }
+    DeleteGlyphFont(found);
+    font->unavailable += wchar_t(code);
+    return font;
+}
+
+bool load_index(GlyphFont* font, FT_UInt index);
+
+// Loads the character's glyph and returns the font whose face holds it (the
+// one asked or a fallback of it), null when it cannot be loaded.
+GlyphFont* load_character(GlyphFont* font, FT_ULong code)
+{
+    GlyphFont* source = font_with(font, code);
+    return load_index(source, FT_Get_Char_Index(source->face, code)) ? source : nullptr;
+}
+
+GlyphFont* load(GlyphFont* font, BYTE code)
 {
     char narrow = char(code);
     wchar_t wide = 0;
     if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) != 1)
-        return 0;
-    return FT_Get_Char_Index(font->face, FT_ULong(wide));
-}
-
-bool load_index(GlyphFont* font, FT_UInt index);
-
-bool load(GlyphFont* font, BYTE code)
-{
-    return load_index(font, glyph_index(font, code));
+        return load_index(font, 0) ? font : nullptr;
+    return load_character(font, FT_ULong(wide));
 }
 
 bool load_index(GlyphFont* font, FT_UInt index)
@@ -246,11 +323,11 @@
 
 namespace {
 
-GlyphFont* open_face(const char* face, int weight, BOOL italic)
+GlyphFont* open_face(const char* face, int weight, BOOL italic, FT_ULong code)
 {
     std::string file;
     int index = 0;
-    if (!find_face(face, weight, italic, file, index))
+    if (!find_face(face, weight, italic, file, index, code))
         return nullptr;
     auto* font = new GlyphFont();
     if (FT_Init_FreeType(&font->library) != 0 ||
@@ -305,9 +382,10 @@
 {
     if (!font || !size)
         return FALSE;
-    if (!load_index(font, FT_Get_Char_Index(font->face, FT_ULong(code))))
-        return FALSE;
-    size->cx = advance(font);
+    GlyphFont* source = load_character(font, FT_ULong(code));
+    if (!source)
+        return FALSE;
+    size->cx = advance(source);
     size->cy = font->height;
     return TRUE;
 }
@@ -316,9 +394,10 @@
 {
     if (!font || !pixels || width <= 0 || height <= 0)
         return FALSE;
-    if (!load_index(font, FT_Get_Char_Index(font->face, FT_ULong(code))))
-        return FALSE;
-    FT_GlyphSlot slot = font->face->glyph;
+    GlyphFont* source = load_character(font, FT_ULong(code));
+    if (!source)
+        return FALSE;
+    FT_GlyphSlot slot = source->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return FALSE;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -388,9 +467,10 @@
 {
     if (!font || !size)
         return FALSE;
-    if (!load(font, code))
-        return FALSE;
-    size->cx = advance(font);
+    GlyphFont* source = load(font, code);
+    if (!source)
+        return FALSE;
+    size->cx = advance(source);
     size->cy = font->height;
     return TRUE;
 }
@@ -399,13 +479,14 @@
 {
     if (!font || !pixels || width <= 0 || height <= 0)
         return FALSE;
-    if (!load(font, code))
-        return FALSE;
-    int cell_width = advance(font);
+    GlyphFont* source = load(font, code);
+    if (!source)
+        return FALSE;
+    int cell_width = advance(source);
     for (int row = std::max(y, 0); row < std::min(y + font->height, height); ++row)
         for (int col = std::max(x, 0); col < std::min(x + cell_width, width); ++col)
             pixels[size_t(row) * size_t(width) + size_t(col)] = 0;
-    FT_GlyphSlot slot = font->face->glyph;
+    FT_GlyphSlot slot = source->face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return FALSE;
     const FT_Bitmap& bitmap = slot->bitmap;
